Reading a range of units from the records server always asks for 4000 rows at a time, and the client holds each such batch whole. The comment promises a few megabytes, but that depends on how long the rows are, and a unit's read-back values and notes have no set length. Units with long ones can make a single batch take tens or hundreds of megabytes at a station. The size of a batch should follow how heavy the rows being read are, starting modestly, while ordinary rows still reach 4000 per batch. The rows delivered, their order and the errors stay as they are.

The server half of the range read opens a cursor and then loops over `FETCH`, with the row count fixed by `kFetch` at 4000. Each `FETCH` runs on its own `QSqlQuery batch`, and the comment beside it says that the batch is one result. The client therefore has all of a batch's rows in memory before the callback sees the first of them. The cursor bounds memory only through the number of rows, and nothing in the loop looks at how large those rows are.

The comment above the constant says that a batch is a few megabytes. That holds at about a kilobyte per row, where 4000 rows come to about 4 MB. But a record carries `readBack`, which is JSON of the values read back at verification, and `notes`, which has one note per line. Neither field has a length limit in the record's definition, so the weight of a row depends on the job. The promise in the comment is really an assumption about the data.

A simple example shows the gap. Suppose every selected row is 20,000 bytes long because the read-back is large. Under the present lines the first `FETCH 4000` brings 80,000,000 bytes, and so does every full batch after it. At 100,000 bytes per row, one batch is 400,000,000 bytes. The code reports no error in either case, and the station simply holds that much at once.

The easiest remedy would be to lower the constant, to 500 for instance. That makes every ordinary read pay with eight times as many round trips, and it still ties memory to a guess about row length. I would rather keep 4000 as the upper limit for light rows and let the weight of the rows bring the number down when they are heavy. The loop already issues a separate `FETCH` statement for each batch, so a different count each time needs no change to the cursor.

The weight has to come from somewhere. I could let the server compute it as an extra selected column, but the select list belongs to whoever calls `forEachRow`, and an additional column would show up in the query that the callback receives. Measuring on the client leaves the statement and the columns alone. `value(c).toByteArray().size()` gives the UTF-8 length for text, the text length for numbers and zero for NULL, which is close enough to what the result holds for this purpose.

Measuring every value of every row would convert everything twice, which is a poor trade for a long CSV export. So I weigh a sample: every `rows_ / kSampled`-th row with `kSampled` at 64, and every row when the batch is small. In a full batch of 4000 the step is 62, which means 65 weighed rows. In a batch of 250 the step is 3, which means 84. Row 0 always counts, so a batch with any rows has at least one weighed row.

The number of columns comes from `batch.record().count()`. Building a record is probably not free in the PostgreSQL driver, which may look up table names for it, so I ask for it once per read and keep the answer in `columns_`. The select list is fixed when the cursor is declared, so the count cannot change between batches.

After a full batch, the next size is the number of rows that fit into `kFetchBytes`, 8 MiB, at the average weight of the sample. It is at least 1, and at most the smaller of 4000 and twice the batch just read. The first batch asks for 250 rows, because nothing is known about the rows yet. With rows of 20,000 bytes, that first batch is 5,000,000 bytes, and the next count is 8388608 divided by 20,000, which is 419. From there each batch stays at about 8.4 MB instead of 80 MB.

For light rows the doubling matters more than the byte limit. At 900 bytes per row the sizes run 250, 500, 1000, 2000 and then 4000, where they stay, because 4000 such rows are only 3.6 MB. A range of 10,000 such rows takes three `FETCH` statements today and six under the new lines, since the sixth asks for 4000 and gets the remaining 2250. That is a small fixed cost at the start of a read. In return, a callback that stops at the first row causes 250 rows to be transferred and not 4000.

The limit is a target and not a guarantee. The first batch is bounded by its row count alone, so 250 rows of 100,000 bytes still make 25 MB before the size drops to 83. If a long run of light rows turns heavy, one batch goes out at the old size before the next one shrinks. Limiting growth to a doubling keeps a single light batch among heavy ones from sending the count straight back to 4000. I say this in the comment on the class so that nobody reads 8 MiB as a hard ceiling.

The test for the end of the rows has to follow the new count. Today a batch shorter than `kFetch` ends the loop. With varying sizes the comparison must be against the count this `FETCH` asked for, which is why `next()` runs only after that check. A range that ends exactly on a batch boundary leads to one more `FETCH` that returns no rows, as a multiple of 4000 does today. The empty batch leaves the loop before any new size is computed, and `qMax` guards the division when every sampled value is empty.

The callback still gets the same `batch`, positioned on the same row, and I weigh a row only after the callback has accepted it. When the callback returns false, the loop still sends `ROLLBACK` and returns true, without doing any measuring. A failed `FETCH` still goes through `fail()` with the database's words. The reading of a station's own database needs none of this, because SQLite steps through its rows. Both the CSV export and the reading of units go through `forEachRow`, so both gain without any change to their calls.

A test against a server should insert ranges of 0, 1, 250, 251 and several thousand units and check that each row arrives once, ordered by finish time and id, because an error in the end condition would show up there. A second case should mix units with short and very long read-back text so that the size moves down and up within one read, and check the same. A third should stop after the first row and then read again on the same connection, to confirm that the transaction has ended.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace records {
@@ -39,13 +40,58 @@
 
 namespace {
 
-// The server's rows through a cursor, kFetch at a time: each batch is one
-// result the client holds whole (a few megabytes), read row by row. A
+// The client holds each batch of the server's rows whole. A unit's values
+// read back and its notes have no set length, so a batch is sized by the
+// bytes of its rows as well as by their number.
+constexpr int kFetchFirst = 250;                  // rows, before any was weighed
+constexpr int kFetchMost = 4000;                  // rows, however light they are
+constexpr qint64 kFetchBytes = 8 * 1024 * 1024;   // what a batch should weigh
+constexpr int kSampled = 64;                      // about how many rows of a batch are weighed
+
+// How many rows each FETCH of one read asks for: few at first, then as many
+// as fit kFetchBytes at the average weight of the batch before. A target,
+// not a ceiling: where light rows turn heavy, one batch can exceed it.
+class FetchSize
+{
+public:
+    int rows() const { return rows_; }
+
+    // Weighs row `n` (from 0) of the batch when it is one of the sample:
+    // weighing each row would convert every value twice.
+    void weigh(const QSqlQuery &batch, int n)
+    {
+        if (n % qMax(1, rows_ / kSampled) != 0)
+            return;
+        if (columns_ == 0)
+            columns_ = batch.record().count();   // the same for the whole read
+        for (int c = 0; c < columns_; ++c)
+            bytes_ += batch.value(c).toByteArray().size();
+        ++weighed_;
+    }
+
+    // Sets the size of the next batch from the rows weighed in this one, at
+    // most twice as many, so that a few light rows do not undo a small size.
+    void next()
+    {
+        const qint64 fitting = kFetchBytes * weighed_ / qMax<qint64>(1, bytes_);
+        rows_ = int(qBound<qint64>(1, fitting, qMin(kFetchMost, rows_ * 2)));
+        bytes_ = 0;
+        weighed_ = 0;
+    }
+
+private:
+    int rows_ = kFetchFirst;
+    int columns_ = 0;
+    int weighed_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// The server's rows through a cursor, a batch at a time: each batch is one
+// result the client holds whole, read row by row, and FetchSize keeps it to
+// a few megabytes for rows of a steady length. A
 // cursor's query cannot be a prepared statement, so the two times go in as
 // the driver's own quoted literals of QDateTime values, never as text from
 // outside.
-constexpr int kFetch = 4000;
-
 bool forEachServerRow(QSqlDatabase db, const QString &columns, const QDateTime &fromUtc, const QDateTime &toUtc,
                       const std::function<bool(const QSqlQuery &)> &row, QString *error)
 {
@@ -70,22 +116,25 @@
                                "ORDER BY finished_utc, id")
                     .arg(columns, literal(fromUtc), literal(toUtc))))
         return fail();
+    FetchSize size;
     for (;;) {
         QSqlQuery batch(db);   // random access: the batch is one result
-        if (!batch.exec(QStringLiteral("FETCH %1 FROM orvex_units").arg(kFetch))) {
+        if (!batch.exec(QStringLiteral("FETCH %1 FROM orvex_units").arg(size.rows()))) {
             q = batch;
             return fail();
         }
         int n = 0;
         while (batch.next()) {
-            ++n;
             if (!row(batch)) {
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 return true;
             }
+            size.weigh(batch, n++);
         }
-        if (n < kFetch)
+        // Fewer than asked for: the cursor is at its end.
+        if (n < size.rows())
             break;
+        size.next();
     }
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     return true;
